The tests for an undecided permission only go through a granted answer, and they do not notice which device the user is asked about. A refusal that reached the delegate as allowed, or a microphone permission that prompted for the camera, would go unnoticed. Cover refusals for camera and microphone, a granted microphone, and the device named in the request.

FakeAuthorization::request takes a ZQPermissions::Type but leaves the parameter unnamed, so the fake only increments requests and stores the callback in pending. The existing check for an undecided status is ASSERT_EQ(authorization->requests, 1), which says that something was asked but not what. After that, the test calls pending(true) and expects ZQPermissions::Authorized at the delegate. That leaves two gaps: the device passed to the authorization, and the answer false.

Both gaps matter because request is where the permission object hands its type to the system. Suppose an undecided microphone permission passed Camera to request by mistake. With the present fake, requests is 1 and pending is filled, exactly as for a correct call. If the fake also keeps the type, the mistake gives a list holding 1 (Camera), where the test expects a list holding 2 (Microphone). The refusal is similar: code that reported Authorized whatever the answer was would satisfy the present pending(true) check, but it fails once pending(false) must produce a list with only Denied, which is 1.

I record the types in a QList<qint64> next to requests, the same element type that Listener uses for its statuses. A list is better than a single last value, because comparing it whole also catches a second request for another device. I keep the requests counter, since existing checks read it, and the camera test gains one expectation that the recorded list holds just Camera. I could put assertions about the type inside the fake itself, but the fake does not know which device a test means, so the comparison belongs in the tests.

The new cases go into a table in a test of their own, with three rows: camera refused, microphone refused and microphone granted. Camera granted is already covered by the existing test, whose point is also that the request keeps the object alive, so I leave that scenario alone instead of folding it into a loop. In each row only the device under test is set to NotDetermined, while the other one keeps the fake's default of Authorized. If the permission read the wrong status, it would find a decided one and make no request, and the recorded list would be empty. That check has to be an ASSERT_EQ, because calling an empty pending afterwards would throw and hide the real failure.

Each row also checks that the handler stays silent and that the delegate hears exactly one status. The header of ZQPermissions promises that only the delegate hears the outcome of an undecided request, and that promise should hold for a refusal as much as for a grant. The answer can be checked right after the call to pending, as the existing test already does, so no event loop is needed. The fake never updates its own status fields, so Denied has to come from the answer false and not from a second reading of the status.

@@ -20,14 +20,16 @@
     ZQPermissions::Status microphone = ZQPermissions::Authorized;
     std::function<void(bool)> pending;
     int requests = 0;
+    QList<qint64> requestedTypes; // the device of each request, in order
     ZQPermissions::Status status(ZQPermissions::Type type) const override {
         return type == ZQPermissions::Camera ? camera : microphone;
     }
     // Answers nothing itself: the callback waits in pending until a test calls it, so a test can
     // let the caller's pointer go out of scope in between. A second request would overwrite the
     // first callback.
-    void request(ZQPermissions::Type, std::function<void(bool)> answer) override {
+    void request(ZQPermissions::Type type, std::function<void(bool)> answer) override {
         ++requests;
+        requestedTypes.append(type);
         pending = std::move(answer);
     }
 };
@@ -79,11 +81,41 @@
             [&](ZQPermissions::Status, ZQPermissions::Type) { handlerCalled = true; });
     } // the caller keeps nothing; the request keeps the object
     ASSERT_EQ(authorization->requests, 1);
+    EXPECT_EQ(authorization->requestedTypes, QList<qint64>{ZQPermissions::Camera});
     // The fake's camera field still says NotDetermined here, so the Authorized that the delegate
     // gets must come from the answer true, not from reading the status again.
     authorization->pending(true);
     EXPECT_FALSE(handlerCalled);
     EXPECT_EQ(listener.statuses, QList<qint64>{ZQPermissions::Authorized});
+}
+
+TEST(MediaPermission, TheRightDeviceIsAskedAndTheDelegateHearsARefusal) {
+    const struct {
+        ZQPermissions::Type type;
+        bool granted;
+        ZQPermissions::Status expected;
+    } cases[] = {
+        {ZQPermissions::Camera, false, ZQPermissions::Denied},
+        {ZQPermissions::Microphone, false, ZQPermissions::Denied},
+        {ZQPermissions::Microphone, true, ZQPermissions::Authorized},
+    };
+    for (const auto& c : cases) {
+        // Only the device under test is undecided; the other one stays Authorized, so reading the
+        // wrong status would lead to no request at all.
+        auto authorization = std::make_shared<FakeAuthorization>();
+        (c.type == ZQPermissions::Camera ? authorization->camera : authorization->microphone) =
+            ZQPermissions::NotDetermined;
+        auto permission = ZQAVMediaPermission::create(c.type, authorization);
+        Listener listener;
+        permission->setDelegate(&listener);
+        bool handlerCalled = false;
+        permission->requestAccessWithHandler(
+            [&](ZQPermissions::Status, ZQPermissions::Type) { handlerCalled = true; });
+        ASSERT_EQ(authorization->requestedTypes, QList<qint64>{c.type});
+        authorization->pending(c.granted);
+        EXPECT_FALSE(handlerCalled) << c.type;
+        EXPECT_EQ(listener.statuses, QList<qint64>{c.expected}) << c.type;
+    }
 }
 
 TEST(MediaPermission, OnlyCameraAndMicrophoneExistAndLinuxAllowsBoth) {
